The recent list shows the same ROM twice when its path is written differently: `roms\game.bin`, `roms/game.bin` and `./roms/game.bin` each take one of its few places and push older games out. Paths that differ only in the kind of separator, in separators repeated inside the path or in `.` elements should share one entry, which keeps its place and shows the latest spelling.

`Add_Recent_Rom` decides whether a ROM is already listed with `std::strcmp` over the whole path. That is stricter than the rule in the rest of this code, where `Is_Separator` accepts both `/` and `\`. Two spellings of one file therefore count as two games, and the second shifts every entry down by one and drops the last. The list has `RECENT_ROM_COUNT` entries, which is 9, so each duplicate costs a real place. The ROM loader hands over the path it was given, so the spelling probably depends on whether it came from a dialog, a command line or a stored setting.

I compare the paths element by element, where an element is the text between separators. `Next_Element` skips runs of separators and elements that are just `.`, and `Same_Path` walks both paths until they differ or both end. Rewriting the path into one normal form before storing it would also work, but the menu would then show a spelling the user never chose, and entries already in the list would still need the same treatment. Comparing leaves the stored text alone.

When only the spelling differs, the entry takes the new path. An old entry with backslashes may not open on a system where only `/` separates, whereas the path passed in has probably just been opened. The entry keeps its place, because a path that is already listed does not move today either. The exact comparison stays as a first pass over the whole list. If the list already holds two spellings, choosing the second one then returns without turning the first into an identical copy. It also means that a `path` pointing into `Recent_Roms` itself returns before `Copy_Bounded` could copy an entry onto itself.

Suppose the list holds only `roms\game.bin` and `./roms/game.bin` is opened. The present `std::strcmp` finds no match, so the new path goes to index 0 and the old one moves to index 1. With the new comparison both paths give the elements `roms` and `game.bin`, so index 0 becomes `./roms/game.bin` and index 1 stays empty. By contrast, `/roms/game.bin` and `roms/game.bin` have the same elements but name different files. `Same_Path` therefore first requires equal counts of leading separators, which also keeps a network path starting with two separators apart from a rooted one.

I leave `..` and letter case alone: resolving `..` can be wrong across symbolic links, and case matters on some file systems. The length check still comes first, so a replacement always fits its entry. Tests should pin down that the three spellings share one entry holding the latest text, that its position does not change, that a rooted and a relative path stay separate, and that repeating an identical path leaves the list as it was.

@@ -15,6 +15,30 @@
 namespace {
 
 bool Is_Separator(char c) { return c == '/' || c == '\\'; }
+
+// The next element of the path, past separators and "." elements; empty at its end.
+std::string_view Next_Element(const char*& path)
+{
+    for (;;) {
+        while (Is_Separator(*path)) ++path;
+        const char* start = path;
+        while (*path != 0 && !Is_Separator(*path)) ++path;
+        std::string_view element(start, static_cast<size_t>(path - start));
+        if (element != ".") return element;
+    }
+}
+
+// Whether two spellings name one file: either separator, repeated ones and "." elements are
+// alike. Leading separators must match in number: they tell rooted and network paths apart.
+bool Same_Path(const char* a, const char* b)
+{
+    if (std::strspn(a, "/\\") != std::strspn(b, "/\\")) return false;
+    for (;;) {
+        std::string_view element = Next_Element(a);
+        if (element != Next_Element(b)) return false;
+        if (element.empty()) return true;
+    }
+}
 
 // Index of the last separator, or -1.
 long Last_Separator(const char* path)
@@ -86,12 +110,19 @@
     std::strcpy(Rom_Name, name);
 }
 
-// A path too long for an entry is not listed: a cut path would name another file.
+// A path too long for an entry is not listed: a cut path would name another file. A listed
+// file keeps its place; when only the spelling differs, its entry takes the new one.
 void Add_Recent_Rom(const char* path)
 {
     if (std::strlen(path) >= MEDIA_PATH_SIZE) return;
+    // The exact match goes first: path may be an entry of the list itself.
     for (auto& entry : Recent_Roms)
         if (std::strcmp(entry, path) == 0) return;
+    for (auto& entry : Recent_Roms) {
+        if (!Same_Path(entry, path)) continue;
+        Copy_Bounded(entry, sizeof entry, path, std::strlen(path));
+        return;
+    }
     for (int i = RECENT_ROM_COUNT - 1; i > 0; --i) std::memcpy(Recent_Roms[i], Recent_Roms[i - 1], MEDIA_PATH_SIZE);
     Copy_Bounded(Recent_Roms[0], MEDIA_PATH_SIZE, path, std::strlen(path));
 }
